The start-menu staging and the connection test delete the shortcuts and the INI file that an earlier run may have left, so that only files written by the current run can satisfy the checks. Today a failed deletion goes unnoticed, and an old file can stand in for a new one. A leftover should really be gone before the first run, or the test should fail and say which file stayed and why.

StageStartMenus calls DeleteFileW on each shortcut path, and the connection test does the same for `ini`. The comments at both places say why: a file left behind must not be taken for one the run created. But both calls discard the result, so the code assumes the deletion worked. If DeleteFileW fails, the old file stays where the later checks look. It probably has exactly the expected content, because an earlier successful run wrote it. A program that wrote nothing could then pass those checks.

Take a leftover `ini` that carries the read-only attribute. Under the present lines DeleteFileW returns FALSE with error 5, nobody looks, and the stale file survives into the run. With the new lines the attribute is cleared first, the deletion succeeds, and the run has to write the file itself. Now take a shortcut that another process holds open without delete sharing. At present error 32 is lost in the same way. With the new lines the staging records a failure that contains the path and "error 32".

Simply wrapping DeleteFileW in ASSERT_TRUE would be wrong, because on a clean machine there is nothing to delete and the call returns FALSE. That is the normal case for a first run, so it has to count as success. Error 2 means that the file is absent. Error 3 means that its folder is absent too, which is possible for `ini` when nothing has been connected on that machine yet. I accept these two codes and treat every other one as a failure. Both places need the same distinction, so it belongs in one small helper, RemoveLeftover. It returns a testing::AssertionResult, which lets the path and the error code appear in the failure message without extra text at each call.

The two callers need different assertion macros. StageStartMenus returns a vector, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. The test is still marked as failed, although it goes on to the run. In the test body I use ASSERT_TRUE, because nothing useful can be learned about `ini` once an old copy is known to be in the way. Clearing the attribute on a path that does not exist merely fails, and that result can be ignored because DeleteFileW runs next and supplies the code that matters.

The deletion stays ahead of both runs and is not repeated between them. The comment below it says that the second run reconnects over what the first wrote, so removing the files in between would take away the very situation it covers. The connection test itself exercises the helper: with no leftovers it must pass as before, and with an ordinary leftover the file is deleted as it is today. A read-only leftover and one held open are worth trying by hand, since the first should disappear and the second should fail with its path and code.

@@ -149,6 +149,20 @@
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t kEnvironment[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// Deletes a file an earlier run may have left, so that it cannot pass for one the next run writes.
+// Succeeds when the file is gone or was never there; otherwise the failure names the file and the
+// error.
+testing::AssertionResult RemoveLeftover(const std::wstring& path) {
+  // DeleteFileW refuses a read-only file. On a missing file this call fails without effect.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  // On a clean machine the file, or even its folder, does not exist yet.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an earlier run's file could not be deleted: "
+                                     << std::string(path.begin(), path.end()) << ", error " << error;
+}
+
 // Both programs folders named in Shell Folders, each with a Velmora folder
 // (the suite's installer creates it), and no shortcut yet.
 std::vector<std::wstring> StageStartMenus(qvtest::RegistryGuard& registry) {
@@ -168,8 +182,9 @@
     CreateDirectoryW((folder + L"\\Velmora").c_str(), nullptr);
     links.push_back(folder + L"\\Velmora\\Norva Application Data folder.lnk");
     // The shortcut is deleted first, so ReadLink later sees one the run created rather than one
-    // left behind.
-    DeleteFileW(links.back().c_str());
+    // left behind. EXPECT, because ASSERT cannot be used in a function that returns a value; the
+    // test fails all the same.
+    EXPECT_TRUE(RemoveLeftover(links.back()));
   }
   return links;
 }
@@ -297,7 +312,7 @@
       "[NorvaAppdataShare]\r\nUNCname=\\\\SRV\\NORVA\\\r\n\r\n[DO_NOT_EDIT_OR_CHANGE_UNCname]\r\n\r\n"
       "Recreate_This_File_By_Running=\\\\servername\\NORVA\\NorvaConnect.exe\r\n";
   // The run writes it: one an earlier run left must not stand in for it.
-  DeleteFileW(ini.c_str());
+  ASSERT_TRUE(RemoveLeftover(ini));
 
   // The second run reconnects over what the first wrote. It must give the same dialog, files,
   // values and shortcuts, so the same checks repeat.
